The tests for answering the Delete confirmation and for Edit store two completions that look the same, and the row always shows the second of them. An implementation that deleted or changed whichever matching completion comes last would pass, although it harms the wrong entry for any other row. The tests should cover a row whose completion is stored first, in the middle or last among look-alikes. For each place, Delete and Edit should affect only that completion, with the others unchanged and in their stored order. Cancel should still remove nothing.

Both `answeringTheConfirmation` and `editChangesThisCompletion` exist to show that a row acts on its own completion and not on another that merely looks like it. Each builds `first` and `twin` with the same name, duration and time, so the entries differ only in their ids. That is the right idea, because any lookup by visible fields is then ambiguous. The weakness lies in which entry the row gets: both tests construct `Shown shown({first, twin}, twin)`, so the row's completion is always the last one stored.

With that arrangement, "the row's own entry" and "the last matching entry" are the same thing. Suppose the history removed the last completion with the same name, duration and time, and ignored the id. The delete case would expect `{first}` and would get `{first}`. The edit test would likewise find `first` untouched in front and a 1200-second entry with the twin's id at the end. The tests rule out an implementation that picks the first match, but not one that picks the last.

Swapping the roles, so that the row shows `first`, would only turn the blind spot around: picking the first match would then pass. Running both orders of a pair covers both mistakes, but a pair still has no entry with neighbours on both sides. Three entries give a first, a middle and a last place. The middle row fails for an implementation that always goes to either end, and it also shows that the entries on both sides survive in order.

I therefore want a small helper, `lookAlikes`, that returns three entries made by `entryAt` with the same name and time and a duration chosen by the caller. Each `entryAt` call creates a fresh `QUuid`, so the ids differ without any extra work. The duration stays a parameter because the delete test uses 65 seconds and the edit test uses 600, and I see no reason to alter either value. The place of the row's completion then becomes a `position` column in the test data, which matches how `deleted` is already passed and makes a failing place visible in the row name.

For the confirmation, I give Delete all three positions and keep one row for Cancel. Cancel must leave the whole list equal to what was stored, whichever entry the row shows, so repeating it for every place would add little. The expected list starts as a copy of `stored`, and the entry at `position` is removed from it only when `deleted` is true. Comparing the complete list keeps the strength of the present check: it covers the number of entries, their order and every field that `TaskEntry` compares.

Take the stored entries as A, B and C, with the row showing A. A correct Delete leaves B and C, and that is exactly what the expected list holds after `removeAt(0)`. An implementation that removes the last look-alike leaves A and B, so the comparison fails. Under the present test the same faulty implementation receives `first` and `twin`, removes `twin` and passes, because the row shows `twin` as well.

The edit test needs the same treatment, with slightly different checks. After typing 20 minutes, the entry at `position` must have the id it was stored with and a duration of 1200 seconds. I then remove that place from both the resulting list and the stored list and compare what remains. With the row on B, A and C must be equal as whole entries to what was stored. A faulty edit that changed C would leave B at 600 seconds, and the duration check would catch it.

Checking the id at `position` also says that an edit leaves the completion where it was. The present test already expects this of the last entry, and `HistoryManager` describes its list as every completion, oldest first, so an edited entry should not move to the end. Its `updateTask` probably replaces the entry in place, which fits this expectation. I also compare the sizes before indexing, so an entry that went missing is reported as a failed check and does not become an out-of-range access.

The write count check in the confirmation test stays as it is. It reads the count after `Shown` is built and expects `writes + int(deleted)`, and neither the number of entries nor the position changes that: one Delete is one write, and Cancel is none. The buttons clicked and the check that the overlay is closed also remain the same, since the position only decides which entry the row is given.

A few comments have to follow the code. The remark that the two entries differ only in id and that the row shows the second one would become false, and so would the edit test's heading, which speaks of two completions. The comment at the top of the file introduces the helpers, so it should mention `lookAlikes` as well. `HistoryTestSupport.h` can stay unchanged, because the helper serves only these two tests and belongs beside `Shown`.

@@ -4,8 +4,9 @@
  * builds a `Shown`, which places a row for one entry in a 400 x 460 window over a `HistoryFixture`
  * holding the stored entries. `askToDelete` then picks Delete from the row's menu and returns the
  * dialog opened over that window. The two layout helpers lay the dialog title out again with
- * `QTextLayout`, on one unbounded line or wrapped at the label's width. Animations are switched
- * off once, before any test runs.
+ * `QTextLayout`, on one unbounded line or wrapped at the label's width. `lookAlikes` gives the
+ * entries for the tests of which completion Delete and Edit touch. Animations are switched off
+ * once, before any test runs.
  */
 #include "HistoryTestSupport.h"
 #include "history/IndividualTaskRow.h"
@@ -68,6 +69,15 @@
     return result;
 }
 
+// Three completions that look the same and differ only in their ids, so that a row can be given the
+// first, the middle or the last of them.
+QList<TaskEntry> lookAlikes(qint64 seconds) {
+    QList<TaskEntry> entries;
+    for (int i = 0; i < 3; ++i)
+        entries.append(entryAt(u"Write"_s, seconds, localTime(0, 10)));
+    return entries;
+}
+
 // A row for `shown` in a popover-sized window, over a history that holds `stored`.
 struct Shown {
     // `fixture` is declared first, so it is built before the window and destroyed after it; the
@@ -178,41 +188,56 @@
     }
     void answeringTheConfirmation_data() {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("cancel") << false;
-        QTest::newRow("delete") << true;
+        QTest::addColumn<int>("position"); // of the row's completion among the stored ones
+        QTest::newRow("cancel") << false << 1;
+        QTest::newRow("delete the first") << true << 0;
+        QTest::newRow("delete the middle one") << true << 1;
+        QTest::newRow("delete the last") << true << 2;
     }
 
     void answeringTheConfirmation() {
         QFETCH(bool, deleted);
-        // Two completions that look the same: only the row's own id may go.
-        const TaskEntry first = entryAt(u"Write"_s, 65, localTime(0, 10));
-        const TaskEntry twin = entryAt(u"Write"_s, 65, localTime(0, 10));
-        // The two entries differ only in id, and the row shows the second one.
-        Shown shown({first, twin}, twin);
+        QFETCH(int, position);
+        // Completions that look the same: only the row's own id may go, wherever it is stored.
+        const QList<TaskEntry> stored = lookAlikes(65);
+        Shown shown(stored, stored.at(position));
         // The count is taken after setup, so only writes caused by the answer are measured.
         const int writes = shown.fixture.historyStore.writeCount;
         ConfirmationDialog* dialog = shown.askToDelete();
         QTest::mouseClick(deleted ? dialog->destructiveButton() : dialog->cancelButton(),
                           Qt::LeftButton);
         QVERIFY(!Overlay::isOpenIn(&shown.window));
-        QCOMPARE(shown.fixture.history.tasks(),
-                 (deleted ? QList<TaskEntry>{first} : QList<TaskEntry>{first, twin}));
+        QList<TaskEntry> expected = stored;
+        if (deleted)
+            expected.removeAt(position);
+        QCOMPARE(shown.fixture.history.tasks(), expected);
         // Delete adds exactly one write and Cancel none, via `int(deleted)`.
         QCOMPARE(shown.fixture.historyStore.writeCount, writes + int(deleted));
     }
 
-    // Of two completions that look the same, Edit changes only the row's own.
+    // Of completions that look the same, Edit changes only the row's own, wherever it is stored.
+    void editChangesThisCompletion_data() {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+
     void editChangesThisCompletion() {
-        const TaskEntry first = entryAt(u"Write"_s, 600, localTime(0, 10));
-        const TaskEntry twin = entryAt(u"Write"_s, 600, localTime(0, 10));
-        Shown shown({first, twin}, twin);
+        QFETCH(int, position);
+        QList<TaskEntry> stored = lookAlikes(600);
+        Shown shown(stored, stored.at(position));
         QVERIFY(chooseMenuItem(shown.row->actionsButton(), u"Edit"_s));
-        // 20 minutes is stored as 1200 seconds; `first` must stay equal as a whole, while the twin
-        // keeps its id.
+        // 20 minutes is stored as 1200 seconds; the edited entry keeps its id and its place.
         saveEditedMinutes(&shown.window, u"20"_s);
-        QCOMPARE(shown.fixture.history.tasks().constFirst(), first);
-        QCOMPARE(shown.fixture.history.tasks().constLast().id(), twin.id());
-        QCOMPARE(shown.fixture.history.tasks().constLast().duration(), 1200);
+        QList<TaskEntry> after = shown.fixture.history.tasks();
+        QCOMPARE(after.size(), stored.size());
+        QCOMPARE(after.at(position).id(), stored.at(position).id());
+        QCOMPARE(after.at(position).duration(), 1200);
+        // Without the edited entry, both lists must be equal as a whole.
+        after.removeAt(position);
+        stored.removeAt(position);
+        QCOMPARE(after, stored);
     }
 };
 
